The download list's texts break down when a value they are built from is missing. A progress status for a stream of unknown size (total 0) divides by zero, and a stream that outgrows its announced size shows more than 100%. An empty language text leaves a converting or waiting task without a status, and it can leave a failed task without its hint. When the size is unknown or exceeded, show the amount received, plus the rate once known, and no time left. Where the language gives an empty text, show the English status or the raw fail reason.

ProgressStatus computes readed * 100 / totalSize without looking at totalSize first. OnProgress documents its total as the Content-Length, with 0 when it is unknown, so 0 is an ordinary value for a server that announces no length. Integer division by zero is undefined behaviour and on common platforms ends the process. Whether mdProgress filters that value before it calls ProgressStatus still has to be checked. Even if it does, a function that takes a total should not depend on every caller remembering the rule.

The opposite case is a total that is present but wrong. With a totalSize of 1048576 and a readed of 1572864, the present expression gives "150%". The time left is then appended from rate.SecondsLeft(), although the announced size on which such an estimate rests has already been passed. I could clamp the percentage to 100, but "100%" would claim that the transfer is complete while bytes are still arriving. Once readed is greater than totalSize, the total is no longer a usable measure, so I treat it like an unknown one.

Both cases therefore share one condition: the size is usable when totalSize is above 0 and readed is at most totalSize. When it is usable, the percentage is computed exactly as today, so 450 of 1000 bytes still gives "45%", and equality still gives "100%" with whatever time left the rate reports. When it is not usable, the status begins with the amount received, followed by the rate if one has been measured, and it ends there. I skip SecondsLeft explicitly, because the TransferRate keeps a total of its own, which need not agree with the totalSize argument.

The amount needs a small formatter. FormatRate uses the right units but appends "/s", and cutting that suffix off would tie this code to the exact output of another function. A local FormatReceived with integer arithmetic is short and rounds down, as the percentage does. Below 1048576 bytes it prints whole kilobytes, and from there on megabytes with one decimal. For a total of 0 and 2621440 bytes received, the present code divides by zero, while the new code gives "2.5 MB", and "2.5 MB, 310 KB/s" at a measured rate of 310 KB/s. The 1572864 bytes from the earlier example become "1.5 MB" instead of "150%". A transfer that has brought fewer than 1024 bytes reads "0 KB", which I accept as a brief starting state.

The language texts have the same kind of gap. ConversionTextsOf falls back to English only when langText itself is absent. If the lookup exists but answers with an empty string, that empty string replaces the struct's default. The shipped language files hold a text for each key, so this probably concerns a translation that is incomplete or has an empty entry. A converting task then gets an empty status instead of "Converting", and one that waits gets an empty status instead of "Waiting to convert".

Fixing ConversionTextsOf alone is not enough. The download request form passes the result of GetLangText straight to DisplayOfState, without going through that function. So the KConverting case in DisplayOfState needs the same fallback. I take the English words from ConversionTexts in both places, so that they are not spelled a second time. A small helper, TextOr, returns the first text unless it is empty. I leave the default case alone: its comment says that states without an entry show no text, and that is intended.

FailureHint passes the reason through SayServiceFailure whenever there is a language. For a refusal with a code word, the result is the language's text for that kind, so an empty entry probably produces an empty hint. The raw FailReason is less friendly, but it still tells the person something, and it is already what the function shows without a language. Falling back to it reuses that behaviour. If FailReason is empty too, the hint stays empty, because there is nothing to say.

Apart from an exceeded total, callers that pass usable values get the same texts as before. The signatures stay as they are, and the missing-language path still returns the defaults of ConversionTexts. A stream past its announced size is the one case in which a well-defined progress text changes, and that difference is wanted.

Tests should pin a total of 0 with and without a measured rate, readed equal to totalSize, and readed just above it, checking that the last has neither a percentage nor a time left. The formatter's boundary is worth covering through ProgressStatus: 1048575 bytes give "1023 KB" and 1048576 give "1.0 MB". For the language side, a langText that returns an empty string should give "Converting" and "Waiting to convert" from ConversionTextsOf, and "Converting" from DisplayOfState with an empty text. A failed task whose reason carries a service code word should show its raw reason under that same lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a download task into what one row of the download list shows: its texts, its status and
  * picture, its failure hint, and its rank in a sort by status. RowOfTask draws on the other
- * functions and looks up language texts only for a row that needs them.
+ * functions and looks up language texts only for a row that needs them. A size that is unknown or
+ * a language text that is empty is made up for here, so that callers need not check for it.
  */
 #include "pipeline/task_row.h"
 
@@ -12,13 +13,33 @@
 
 namespace tunevale {
 
+namespace {
+
+// How much of a stream has come, rounded down: "850 KB", "2.4 MB" (of 1024 bytes a kilobyte).
+std::string FormatReceived(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The text, or the fallback when the text is empty.
+std::string TextOr(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
+
+}  // namespace
+
 StateDisplay DisplayOfState(EDownloadState state, std::string_view convertingText) {
   switch (state) {
     case KReady: return {"Ready", kImageWaiting};
     case KBeforeConnecting: return {"Connecting", kImageActive};
     case KDownloading: return {"Downloading", kImageActive};
     case KFinished: return {"Finished", kImageFinished};
-    case KConverting: return {std::string(convertingText), kImageActive};
+    case KConverting:
+      // A language with an empty text for it leaves the English one.
+      return {TextOr(convertingText, ConversionTexts{}.converting), kImageActive};
     case KFailed: return {"Failed", kImageWaiting};
     // States without an entry of their own show no text and the running picture.
     default: return {"", kImageActive};
@@ -34,12 +55,18 @@
 }
 
 std::string ProgressStatus(uint64_t totalSize, uint64_t readed, const TransferRate& rate) {
-  // Whole percent, rounded down: 450 of 1000 bytes gives "45%".
-  std::string status = std::to_string(readed * 100 / totalSize) + "%";
+  // A size of 0 is unknown, and one that the transfer has passed is wrong: neither tells how
+  // far the transfer has come or how long it still takes.
+  const bool sizeUsable = totalSize > 0 && readed <= totalSize;
+  // Whole percent, rounded down: 450 of 1000 bytes gives "45%". Without a usable size, the
+  // amount received stands in its place.
+  std::string status =
+      sizeUsable ? std::to_string(readed * 100 / totalSize) + "%" : FormatReceived(readed);
   const double bytesPerSecond = rate.BytesPerSecond();
-  // When no rate has been measured yet, only the percent is shown.
+  // When no rate has been measured yet, only the percent or the amount is shown.
   if (bytesPerSecond <= 0) return status;
   status += ", " + FormatRate(bytesPerSecond);
+  if (!sizeUsable) return status;
   if (const auto left = rate.SecondsLeft()) status += ", " + FormatTimeLeft(*left) + " left";
   return status;
 }
@@ -61,17 +88,19 @@
 int LengthSeconds(const TDownloadItem& item) { return Read(item.Comment, taskparam::Long); }
 
 ConversionTexts ConversionTextsOf(const std::function<std::string(std::string_view)>& langText) {
-  // Without a language, the English defaults of the struct stand.
-  if (!langText) return {};
-  return {langText(langkey::MSG_STATUS_CONVERTING),
-          langText(langkey::MSG_STATUS_WAITING_TO_CONVERT)};
+  // Without a language, or where its text is empty, the English defaults of the struct stand.
+  const ConversionTexts english{};
+  if (!langText) return english;
+  return {TextOr(langText(langkey::MSG_STATUS_CONVERTING), english.converting),
+          TextOr(langText(langkey::MSG_STATUS_WAITING_TO_CONVERT), english.waiting)};
 }
 
 std::string FailureHint(const TDownloadItem& item,
                         const std::function<std::string(std::string_view)>& langText) {
   if (item.State() != KFailed) return {};
-  // Without a language, the raw fail reason is shown.
-  return langText ? SayServiceFailure(item.FailReason, langText) : item.FailReason;
+  // Without a language, or where its text is empty, the raw fail reason is shown.
+  if (!langText) return item.FailReason;
+  return TextOr(SayServiceFailure(item.FailReason, langText), item.FailReason);
 }
 
 TaskRow RowOfTask(const TDownloadItem& item,
